The BGM fade and the voice and ambient level fades follow the same timing, but the event timers spell it out separately. The interpolation formula is written twice, end frames are computed in three places, the 30-frame fade-out length appears twice as a bare number, and the ambient channel check is repeated in two forms. A correction to one fade can easily miss the others. Please rework the fade code so that each of these rules is stated once. Requested volumes, sent levels, arrival behaviour and the functions other code calls must stay as they are.

There are three kinds of fade here: the BGM volume, the voice level and the ambient channel levels. All of them store a target and an absolute end frame, and all of them move by the same arithmetic: what is left divided by the frames left, or the target itself once the end frame is reached. That arithmetic stands in `StepFade` for the level fades and again at the end of `StepBgmFade`, with its own frame comparison and its own division.

Neither copy is wrong today, but they have to agree and nothing makes them. Someone who changes the rounding in one place, or the comparison that protects the divisor, has to know about the other. The explanation of why the formula absorbs rounding sits only in `StepFade`, so a reader of `StepBgmFade` gets an example but not the reason.

The starting side has the same problem in smaller pieces. `StartBgmFade`, `SetFade` and `FadeOutAmbientChannel` each add a duration to `Frame()` and cast the sum to 16 bits. `StartVoiceFadeOut` and `FadeOutAmbientChannel` each carry a literal 30. The two ambient functions both check the channel, one with a positive condition and the other with the inverted one.

`FadeOutAmbientChannel` cannot use `SetFade`, because `SetFade` always writes a starting level and this call must leave the level alone. So it writes `target` and `end` itself. That tells me where the natural split is: storing the target and end frame is common to every level fade, while choosing a starting level is the decision of the caller.

I therefore put the shared movement in `StepToward`, which takes a current value, a target and an end frame and returns an `int`. It returns the target when the current frame is at or past the end, and otherwise adds the truncated quotient. Working in `int` suits both users, since the stored levels are 8-bit and the BGM target is 16-bit, and both already widen to `int` in the present expressions.

I considered going further and making the BGM fade another `EventLevelFade`, but that does not fit. A level there is 8 bits wide while a BGM target can be as high as 0x3FFF, and the BGM fade starts from the volume read back on each tick instead of a stored level. `EventTimers` is also added to a digest elsewhere in the program, so its layout should stay put. Sharing a function gives the benefit without touching the stored state.

The fades also differ on arrival, and that difference must survive. A level fade keeps its end mark, so its target is sent again on every later tick until a new fade or a reset. The BGM fade requests its target once and then sets `bgmTarget` to `kNone`. I keep both behaviours outside `StepToward`, each with a comment where it happens, because hiding them behind a flag in the shared function would make the common rule harder to read.

For a level fade from 127 to 0 with 30 frames left, the present code computes -127 / 30, which truncates to -4, and stores 123. On the next tick, with 29 frames left, -123 / 29 is again -4 and the level becomes 119. `StepToward(127, 0, end)` performs the same integer division and gives 123, then 119. A rising fade from 0 to 100 over 8 frames gives 12 and then 24 in both versions.

For the BGM, a volume of 1000 with target 0 and 10 frames left gives 1000 + (0 - 1000) / 10, so 900 is requested before and after. When the frame equals `bgmEnd`, the present code requests the target and clears it. The new code also requests the target, because `StepToward` returns it, and then the comparison with `bgmEnd` clears the fade. The clearing has to come after the request, since the target is an argument of that request.

One small difference is internal: on the arrival tick `GetBgmVolume` is now called although its value does not matter. It is a getter for the current volume, so I accept that in exchange for having a single call to `requestVolume` after the waiting branch. The waiting branch itself stays as it is, so a fade held up by a voice load still moves its end back one frame per tick and returns early.

Level conversion and sending can join the step. At present `StepFade` returns a `bool` only so that `UpdateEventTimers` knows whether to convert the level and call `ChangeTaggedSound`, and that pattern is written for the voice and again for the ambient channels. `StepLevelFade` takes the bank and slot and does the sending itself. The voice keeps bank 1 and slot 0, and ambient channel `c` keeps bank 7 and slot `c + 1`, in the same order as now.

On the starting side, `AimFade` stores the target and end frame, and `EndFrame` holds the 16-bit cast that the BGM start uses as well. `GetAmbientFade` returns null for a channel below 0 or at `kEventAmbientChannels` and above, so both ambient calls still do nothing for such a channel. `StartVoiceFadeOut` sets the level to 127 first, while `FadeOutAmbientChannel` only aims: a channel at level 60 fading over 30 frames goes to 58 on a step with all 30 left, just as it does today.

The narrow stored widths stay, including the cast of a level or target to 8 bits and of an end frame to 16. A duration of 0 still makes the end equal to the current frame, so a step at that frame lands on the target without dividing. I don't want to alter the 16-bit clock behaviour here, because event data may depend on it and the request is about structure only.

Tests should pin the sequence of values, since that is what could drift. Useful cases are the first two steps of a voice fade-out, an ambient fade-out that starts from a level other than 127, a BGM step at volume 1000 asking for 900, and the arrival tick for both kinds. On arrival the BGM target should become 0xFFFF after one request, while a level fade should keep its end mark and its target level on the following tick. The existing expectations on `bgmEnd` should hold unchanged, because the stored sum is the same.

@@ -3,7 +3,8 @@
  * Schedule calls store a target and mostly an absolute end frame, and UpdateEventTimers compares
  * those with the current event frame. ResetEventTimers has to come first, because in a zeroed
  * block an end frame or BGM target of 0 is a real value, not the idle mark. Within an update the
- * finished spoken line is settled before the scheduled line is shown.
+ * finished spoken line is settled before the scheduled line is shown. The BGM, voice and ambient
+ * fades all move by StepToward and differ in where they start and in what follows on arrival.
  */
 #include "battle/flow/events/event_timers.h"
 
@@ -26,7 +27,13 @@
 
 constexpr std::uint16_t kNone = 0xFFFF;
 
+// Length of the fade-outs that take no duration of their own.
+constexpr int kFadeOutFrames = 30;
+
 int Frame() { return GetStageEventFrame(); }
+
+// The absolute frame at which a fade of `frames` started now ends, kept as 16 bits.
+std::uint16_t EndFrame(int frames) { return static_cast<std::uint16_t>(Frame() + frames); }
 
 // The end frame counts: a repeater taken at frame 100 for 20 frames still runs at frame 120.
 bool Runs(const EventRepeater& r) { return r.end >= Frame(); }
@@ -68,22 +75,37 @@
   return false;
 }
 
-// One step of a level fade; true when a level is to be sent.
-bool StepFade(EventLevelFade& f) {
-  if (f.end == kNone) return false;
+// The value a fade takes on this tick: one step on from `from`, or `target` itself once the end
+// frame is reached.
+int StepToward(int from, int target, int end) {
   const int frame = Frame();
-  if (frame >= f.end) {
-    // The end mark stays set on arrival, so the target level is sent again on every later tick
-    // until a new fade or a reset.
-    f.level = f.target;
-  } else {
-    // Dividing what is left by the frames left absorbs the rounding: from 127 to 0 with 30 frames
-    // left the level goes to 123, then 119. The branch above keeps the divisor from being 0.
-    f.level = static_cast<std::uint8_t>(f.level + (f.target - f.level) / (f.end - frame));
-  }
-  return true;
-}
-std::int32_t Millibels(std::uint8_t level) { return ConvertVolumeToMillibels(level / 127.0f); }
+  // Also keeps the divisor below from being 0.
+  if (frame >= end) return target;
+  // Dividing what is left by the frames left absorbs the rounding: from 127 to 0 with 30 frames
+  // left the level goes to 123, then 119.
+  return from + (target - from) / (end - frame);
+}
+
+// One step of a level fade, sent to the tagged sound it belongs to.
+void StepLevelFade(EventLevelFade& f, int bank, int slot) {
+  if (f.end == kNone) return;
+  // The end mark stays set on arrival, so the target level is sent again on every later tick
+  // until a new fade or a reset.
+  f.level = static_cast<std::uint8_t>(StepToward(f.level, f.target, f.end));
+  ChangeTaggedSound(bank, slot, ConvertVolumeToMillibels(f.level / 127.0f));
+}
+
+// Starts a level fade from wherever the level stands; a caller with a starting level sets it.
+void AimFade(EventLevelFade& f, int target, int frames) {
+  f.target = static_cast<std::uint8_t>(target);
+  f.end = EndFrame(frames);
+}
+
+// Null for a channel that does not exist.
+EventLevelFade* GetAmbientFade(int channel) {
+  if (channel < 0 || channel >= kEventAmbientChannels) return nullptr;
+  return &g_timers.ambient[channel];
+}
 
 void StepBgmFade() {
   if (g_timers.bgmTarget == kNone) return;
@@ -94,16 +116,11 @@
     ++g_timers.bgmEnd;
     return;
   }
-  const int frame = Frame();
-  if (frame >= g_timers.bgmEnd) {
-    s.requestVolume(g_timers.bgmTarget);
-    g_timers.bgmTarget = kNone;
-    return;
-  }
-  const int v = GetBgmVolume();
   // Starts from the volume read back on this tick, not from a stored one: at 1000 with target 0
   // and 10 frames left it asks for 900.
-  s.requestVolume(v + (g_timers.bgmTarget - v) / (g_timers.bgmEnd - frame));
+  s.requestVolume(StepToward(GetBgmVolume(), g_timers.bgmTarget, g_timers.bgmEnd));
+  // Unlike a level fade, this one is over on arrival: the target is requested once.
+  if (Frame() >= g_timers.bgmEnd) g_timers.bgmTarget = kNone;
 }
 
 void StepVoicedLines() {
@@ -150,9 +167,8 @@
   StepRepeaters(g_timers.sounds, kEventSoundRepeaters, true);
   StepRepeaters(g_timers.effects, kEventEffectRepeaters, false);
   StepBgmFade();
-  if (StepFade(g_timers.voice)) ChangeTaggedSound(1, 0, Millibels(g_timers.voice.level));
-  for (int c = 0; c < kEventAmbientChannels; ++c)
-    if (StepFade(g_timers.ambient[c])) ChangeTaggedSound(7, c + 1, Millibels(g_timers.ambient[c].level));
+  StepLevelFade(g_timers.voice, 1, 0);
+  for (int c = 0; c < kEventAmbientChannels; ++c) StepLevelFade(g_timers.ambient[c], 7, c + 1);
   StepVoicedLines();
   UpdateTalkFaces();
   StepScheduledLine();
@@ -178,30 +194,26 @@
   // The cap also keeps the stored target clear of 0xFFFF, which means no fade.
   if (target > 0x3FFF) target = 0x3FFF;
   g_timers.bgmTarget = static_cast<std::uint16_t>(target);
-  g_timers.bgmEnd = static_cast<std::uint16_t>(Frame() + frames);
-}
-
-namespace {
-void SetFade(EventLevelFade& f, int level, int target, int frames) {
-  f.level = static_cast<std::uint8_t>(level);
-  f.target = static_cast<std::uint8_t>(target);
-  f.end = static_cast<std::uint16_t>(Frame() + frames);
-}
-}  // namespace
-
-void StartVoiceFadeOut() { SetFade(g_timers.voice, 127, 0, 30); }
+  g_timers.bgmEnd = EndFrame(frames);
+}
+
+void StartVoiceFadeOut() {
+  // Always from full level, whatever an earlier fade left behind.
+  g_timers.voice.level = 127;
+  AimFade(g_timers.voice, 0, kFadeOutFrames);
+}
 
 void SetAmbientChannelFade(int channel, int level, int target, int frames) {
-  if (channel >= 0 && channel < kEventAmbientChannels)
-    SetFade(g_timers.ambient[channel], level, target, frames);
+  EventLevelFade* f = GetAmbientFade(channel);
+  if (f == nullptr) return;
+  f->level = static_cast<std::uint8_t>(level);
+  AimFade(*f, target, frames);
 }
 
 void FadeOutAmbientChannel(int channel) {
-  if (channel < 0 || channel >= kEventAmbientChannels) return;
-  // The level is left alone, so the fade starts from wherever the channel stands, unlike SetFade,
-  // which sets a starting level.
-  g_timers.ambient[channel].target = 0;
-  g_timers.ambient[channel].end = static_cast<std::uint16_t>(Frame() + 30);
+  // The level is left alone, so the fade starts from wherever the channel stands, unlike
+  // SetAmbientChannelFade, which sets a starting level.
+  if (EventLevelFade* f = GetAmbientFade(channel)) AimFade(*f, 0, kFadeOutFrames);
 }
 
 void ScheduleLine(int speaker, int message, int delay) {
